Saving a picture too large for JPEG gets no size check up front, unlike WebP, so the user depends on whatever the encoder reports. Refuse such a JPEG save before encoding, with a message giving the picture's size and JPEG's limit.

beyondFormat supplies the words for a picture larger than its format holds, but its condition returns an empty string for any suffix other than ".webp". A JPEG of 70000 × 100 pixels therefore counts as fitting, and the save goes on to the encoder. libjpeg probably refuses it there, but in its own words and without the picture's size. The contract of saveImage already says that a picture larger than its format holds is refused before any pixel is computed, with words that say the limit, so JPEG belongs in this same check.

I take 65500 as the limit. JPEG's header could hold sides of up to 65535 pixels, but libjpeg writes at most 65500, so a check at 65535 would still let some pictures through to the encoder's refusal. I extend beyondFormat rather than rewrite the encoder's error text afterwards, because this check needs only the dimensions and the suffix. The suffix comparison has to ignore letter case, as the WebP one does, and cover the other JPEG spellings, ".jpeg", ".jpe" and ".jfif", which libvips should also send to its JPEG saver.

Height needs care. For WebP the page height is the right measure, since each page becomes a frame of the animation. A JPEG has no frames, so the pages end up stacked in one picture, and I measure the full image height instead. Ten pages of 10000 rows each make 100000 rows, which is too high for JPEG even though a single page would fit.

With the new check, 70000 × 100 saved as ".jpg" gives "This picture of 70000 × 100 pixels is too large for JPEG, which holds at most 65500 × 65500". A 65500 × 100 picture still gives an empty string, because the comparison is inclusive. WebP keeps its limit of 16383 and its sentence. A test should pin 65500 and 65501 on each side, an upper-case ".JPG", and a multi-page image whose total height alone passes the limit.

@@ -384,19 +384,30 @@
 
 namespace {
 
+// libjpeg writes at most this many pixels on a side, fewer than the 65535 a JPEG's header could hold.
+constexpr int kJpegMostPixels = 65500;
+
+// Whether the suffix is one of JPEG's, in any letter case.
+bool isJpegSuffix(const std::string& suffix) {
+    static constexpr const char* kSuffixes[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+    return std::ranges::any_of(
+        kSuffixes, [&](const char* jpeg) { return g_ascii_strcasecmp(suffix.c_str(), jpeg) == 0; });
+}
+
 // WebP holds at most this many pixels on a side; libvips only says "image too large".
 constexpr int kWebpMostPixels = 16383;
 
 // The words for a picture larger than the format of the suffix holds; empty when it fits.
 std::string beyondFormat(const vips::VImage& image, const std::string& suffix) {
-    // An animation's frames are its pages, each as high as a page.
-    const int height = vips_image_get_page_height(image.get_image());
-    if (g_ascii_strcasecmp(suffix.c_str(), ".webp") != 0 ||
-        (image.width() <= kWebpMostPixels && height <= kWebpMostPixels)) {
+    const bool webp = g_ascii_strcasecmp(suffix.c_str(), ".webp") == 0;
+    // An animation's frames are its pages, each as high as a page; a JPEG holds all pages as one picture.
+    const int height = webp ? vips_image_get_page_height(image.get_image()) : image.height();
+    const int most = webp ? kWebpMostPixels : kJpegMostPixels;
+    if ((!webp && !isJpegSuffix(suffix)) || (image.width() <= most && height <= most)) {
         return {};
     }
-    return fmt::format("This picture of {} × {} pixels is too large for WebP, which holds at most {} × {}",
-                       image.width(), height, kWebpMostPixels, kWebpMostPixels);
+    return fmt::format("This picture of {} × {} pixels is too large for {}, which holds at most {} × {}",
+                       image.width(), height, webp ? "WebP" : "JPEG", most, most);
 }
 
 }  // namespace
